The test for intervals that change on every tick spells out its alternating 5 ms and 7 ms pace twice, once where ticks set it and once where deadlines are checked, with shifted indices. State the pace once, so the two cannot drift apart, and keep checking every gap.

In ANewIntervalSetByATickCountsFromThatTicksDeadline the state body picks the next interval with `s.Tick % 2 ? 7 : 5`, and the final loop repeats that rule as `(i - 1) % 2 ? 7 : 5`. Nothing ties the two expressions together. Someone who changes one pace has to find the other, and a mismatch would look like a scheduling fault. The loop also counts from the later deadline of each pair, so the reader has to subtract one to find the tick that set the gap, and two comments exist mainly to explain that shift.

I put the rule in a small constexpr function, `PaceOfTick`, ahead of the test, and call it from both the body and the check. A capturing lambda inside the test would not work, because `StateTable::Set` takes a plain function pointer. A namespace-scope function needs no capture. It takes `std::size_t`, so the 16-bit `Tick` widens safely and the loop index fits as it is. It returns `std::uint32_t`, which is what `SetTimerInterval` accepts.

I also let the loop run over the tick that sets the pace, comparing `due[tick + 1] - due[tick]` with `PaceOfTick(tick)`. With 40 recorded deadlines, the present loop runs `i` from 1 to 39 and the new one runs `tick` from 0 to 38, so both check the same 39 gaps. For the first gap, `i` = 1 gives 0 % 2 and expects 5 ms, and `tick` = 0 expects 5 ms too. For the second, `i` = 2 expects 7 ms, as does `tick` = 1. The bound is written `tick + 1 < due.size()` so that the unsigned size is never decremented.

The failure text changes slightly: it now names the tick whose pace was not kept, where it used to name the tick that followed. One risk of a shared rule is that flattening it to a single value would weaken the test without failing it, since `SetTimerInterval` ignores a value that is already set. The comment on the function therefore says that consecutive ticks must differ. The body must still read `Tick` before incrementing it, so I keep that remark beside the call.

@@ -176,14 +176,17 @@
   EXPECT_EQ(observed, form.state().Tick);
 }
 
+// The interval in ms set by the tick entered at this Tick: 5 at an even one, 7 at an odd one.
+// Consecutive ticks must differ, since setting the same interval again restarts nothing.
+constexpr std::uint32_t PaceOfTick(std::size_t tick) { return tick % 2 ? 7 : 5; }
+
 TEST(Form1, ANewIntervalSetByATickCountsFromThatTicksDeadline) {
   // Every tick changes the pace; the deadlines must still add up exactly,
   // however late each tick ran.
   StateTable table;
   table.Set(1, [](Show& s) {
-    // Tick is read before the increment. A tick entered at an even Tick sets 5 ms, an odd one 7
-    // ms.
-    SetTimerInterval(s, s.Tick % 2 ? 7 : 5);
+    // Tick is read before the increment.
+    SetTimerInterval(s, PaceOfTick(s.Tick));
     ++s.Tick;
   });
   TForm1 form;
@@ -192,11 +195,10 @@
   form.player().observer = [&](SteadyClock::time_point d, SteadyClock::time_point) { due.push_back(d); };
   QTest::mouseClick(form.Button2, Qt::LeftButton);
   ASSERT_TRUE(RunUntil([&] { return due.size() >= 40; }, 5000));
-  // Example: due[1] − due[0] comes from the tick entered at Tick 0, so 5 ms. due[2] − due[1] is 7
-  // ms.
-  for (std::size_t i = 1; i < due.size(); ++i) {
-    // Tick i - 1 (Tick was i - 1 before it) set 7 ms when odd, else 5 ms.
-    EXPECT_EQ(due[i] - due[i - 1], std::chrono::milliseconds((i - 1) % 2 ? 7 : 5)) << "tick " << i;
+  // due[tick] is the deadline of the tick entered at that Tick, so the gap after it is the pace
+  // that tick set: due[1] − due[0] is 5 ms, due[2] − due[1] is 7 ms.
+  for (std::size_t tick = 0; tick + 1 < due.size(); ++tick) {
+    EXPECT_EQ(due[tick + 1] - due[tick], std::chrono::milliseconds(PaceOfTick(tick))) << "after tick " << tick;
   }
 }
 
